The binary primitives tests compare what the writer produces for integers, strings, identifiers and headers with expected bytes or kinds, but none of that output ever goes to the reader. A disagreement between the two halves about a length or a payload could therefore pass unnoticed. The floating-point writes have no test at all, nor do headers without flags or class names whose length byte looks like a flags byte. We want these outputs read back to the same values with no byte left over, and the missing floating-point and header cases covered, because saved descriptions depend on both halves agreeing.

The tests treat the writer and the reader as two separate subjects. The integer loop ends with EXPECT_EQ(reserved.Bytes(), c.bytes), the string loop ends by comparing narrow.Bytes() with wide.Bytes(), and the identifier test compares writer.Bytes() with a literal row. Each of these says something about the writer alone. No test passes a writer's output to a TBinaryReader, so the agreement between the two classes rests on two sets of expectations that happen to match.

The string loop shows the weakness best. Its last check proves that the UTF-8 and the UTF-16 form of WriteString give the same bytes, but two equal outputs can both be wrong. If both forms stored a wrong length behind the right kind, narrow.Bytes() and wide.Bytes() would still be equal. Reading the payload back and comparing it with c.utf8 closes that hole, because the length then decides how much the reader takes.

I want one small helper for this, ReadBack, which loads the bytes into a TMemoryStream, builds a reader and hands it to a check. After the check it calls ReadByte once more and expects EReadError with the usual message. That last step matters as much as the values: a writer that appends a stray byte, or a check that stops too early, fails there instead of passing silently. Written out in each test, this step would soon be forgotten in one of them.

The alternative is more literal bytes, which is how most expectations here are already stated. Literals pin the stored format and have to stay, since a round trip alone would accept any change made to both halves at once. They do not show that the reader takes the same view of those bytes, however. So I add the round trip behind the existing checks and leave each of them as it stands.

For integers, the check reads the kind and passes it to ReadIntegerPayload, which takes the four integer kinds and returns a std::int64_t. The interesting inputs are the negative ones, because the payload must be sign-extended. Take -128: the writer gives 02 80. At present the test ends once those two bytes match. With the round trip, the reader takes kind 2 and then the byte 80, and has to return -128; a reader that forgot the sign would return 128 and fail.

Strings need a choice of read function by kind. vaString has a one-byte length and goes to ReadShortString. vaWString goes to ReadWideString, and the two remaining string kinds go to ReadLongString, whose length takes four bytes. I convert the wide result with Utf16ToUtf8, so that all branches compare against c.utf8 and a failure prints readable text. The kind itself needs no second check here, because the loop already compares the first byte of narrow.Bytes() with c.kind.

The identifier test has a fixed row of bytes: 8, 9, 13, 0, then 7, 5 and the letters of clRed. Read back, the first four must be kinds whose FixedWordOf is False, True, nil and Null, in that order. The words come back in their canonical spelling and not as they were given, which is the loss that the comment there already describes. The fifth entry must be vaIdent, followed by a short string equal to clRed.

The existing header test ends with the total size, 4u + 1 + 255 + 1. A size cannot tell whether the cut class name is followed by a proper empty object name. Reading it back does: the flags byte must be 0xF0 with ffInherited and ffChildPos set, the position must be 300, the class name must be 255 letters, and the object name must be empty. The end check of the helper then confirms that nothing follows.

Headers have a second rule that deserves its own test. WritePrefixAndHeader is declared to write the flags byte when the flags are not 0, and also when the class name takes 240 bytes or more. The reason is that a length byte from F0 up looks exactly like a flags byte. The boundary lies between 239, which is EF, and 240, which is F0, so both lengths are rows, next to a short name without flags and two rows with ffInline.

The row with 240 bytes shows what the test would catch. The correct output is F0 for the prefix, F0 again for the length, then the name and the object name Panel1. If the writer omitted the prefix, the first byte would still be F0, so PeekByte alone would notice nothing. But the reader would consume that length as the prefix, take the first letter T, which is 84, as the length, and return 84 letters instead of 240. The comparison of the class name fails at that point.

Each of these header rows passes a child position of 300 without setting ffChildPos. The declaration says that the position is written only when flagged, so it must be absent. I do not need a special assertion: a position written anyway would stand where the class name's length byte is expected and spoil the next read. This keeps the table to three columns.

The floating-point writes need both kinds of evidence, since there is nothing yet to build on. For literal bytes I take 1.0f, -2.5 and the extended 1.0. They give 3F800000, C004000000000000, and the significand 8000000000000000 followed by 3FFF, all stored low byte first. That is 4 + 8 + 10 bytes without a kind in front, as the primitives leave the kind to WriteValueType.

For the way back I choose values that a careless conversion would damage: -0.0, 0.1, the smallest subnormal, the largest double and negative infinity. The sign is compared separately, because -0.0 equals 0.0. The extended value is {0x8000000000000401, 0x3FFF}, whose lowest bit a double cannot hold. If WriteExtended or ReadExtended went through a double on the way, that bit would be lost and the comparison of the whole TExtended would fail. A subnormal float covers the single form.

The opening comment of the file should mention the new route, because it describes how the expectations are formed. Otherwise nothing else has to change: the helper relies on LoadStream and EXPECT_THROW_MSG from the shared test support, and on reader functions that are already public. I expect the added checks to hold with the classes as declared; the one assumption worth confirming on the first build is that the floating-point writes put no kind in front, which the literal bytes settle at once.

@@ -4,7 +4,8 @@
  * through the ten-byte extended format. Expectations are mostly literal bytes, a value's kind
  * first and its content after it, low byte first. Where two routes must agree, such as checked and
  * reserved writing or buffered and in-place reading, the same data goes through both and the
- * results are compared.
+ * results are compared. What the writer makes of integers, strings, identifiers, headers and
+ * floating-point values is also read back, which must give the same values and leave no byte over.
  */
 #include "TestSupport.h"
 #include "paneldesc/binary/BinaryReader.h"
@@ -17,6 +18,21 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Hands the bytes that a writer made to the check through a reader. The check has to take all of
+// them.
+template <typename TCheck> void ReadBack(const std::string& bytes, TCheck check) {
+    TMemoryStream stream;
+    LoadStream(stream, bytes);
+    TBinaryReader reader(stream);
+    check(reader);
+    // A byte too many from the writer would be returned here instead of the error.
+    EXPECT_THROW_MSG(reader.ReadByte(), EReadError, "ストリームからの読み取りエラー");
+}
+
+} // namespace
 
 TEST(TBinaryWriter, IntegerKindIsTheSmallestThatHoldsTheValue) {
     struct Case {
@@ -45,6 +61,10 @@
         reserved.Reserve(TBinaryWriter::PropertyRoom);
         reserved.PutInteger(c.value);
         EXPECT_EQ(reserved.Bytes(), c.bytes);
+        ReadBack(writer.Bytes(), [&](TBinaryReader& reader) {
+            const TValueType kind = reader.ReadValueType();
+            EXPECT_EQ(reader.ReadIntegerPayload(kind), c.value);
+        });
     }
 }
 
@@ -167,6 +187,17 @@
         // and not on the form in which it arrives.
         wide.WriteString(Utf8ToUtf16(c.utf8));
         EXPECT_EQ(narrow.Bytes(), wide.Bytes());
+        // The kind tells how the length is stored: in one byte for vaString, in four for the others.
+        ReadBack(narrow.Bytes(), [&](TBinaryReader& reader) {
+            const TValueType kind = reader.ReadValueType();
+            if (kind == TValueType::vaString) {
+                EXPECT_EQ(reader.ReadShortString(), c.utf8);
+            } else if (kind == TValueType::vaWString) {
+                EXPECT_EQ(Utf16ToUtf8(reader.ReadWideString()), c.utf8);
+            } else {
+                EXPECT_EQ(reader.ReadLongString(), c.utf8);
+            }
+        });
     }
 }
 
@@ -181,6 +212,40 @@
     // Four bytes of prefix and position, a length byte, the class name cut from 300 to 255 bytes,
     // and the zero length of the empty object name.
     EXPECT_EQ(b.size(), 4u + 1 + 255 + 1);
+    ReadBack(b, [](TBinaryReader& reader) {
+        EXPECT_EQ(reader.ReadByte(), 0xF0 | ffInherited | ffChildPos);
+        const TValueType kind = reader.ReadValueType();
+        EXPECT_EQ(reader.ReadIntegerPayload(kind), 300);
+        EXPECT_EQ(reader.ReadShortString(), std::string(255, 'T'));
+        EXPECT_EQ(reader.ReadShortString(), "");
+    });
+}
+
+TEST(TBinaryWriter, HeaderHasAPrefixOnlyWhereItIsNeeded) {
+    struct Case {
+        std::uint8_t flags;
+        std::size_t classLength;
+        bool prefix;
+    };
+    // A length byte from F0 up would read as flags. So a class name of 240 bytes gets the prefix
+    // even without flags, while one of 239 bytes (EF) goes without.
+    const Case cases[] = {{0, 6, false}, {0, 239, false}, {0, 240, true}, {ffInline, 6, true}, {ffInline, 240, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classLength);
+        TBinaryWriter writer;
+        // No row sets ffChildPos, so the 300 must not be written.
+        writer.WritePrefixAndHeader(c.flags, 300, std::string(c.classLength, 'T'), "Panel1");
+        ReadBack(writer.Bytes(), [&](TBinaryReader& reader) {
+            EXPECT_EQ((reader.PeekByte() & 0xF0) == 0xF0, c.prefix);
+            if (c.prefix) {
+                EXPECT_EQ(reader.ReadByte(), 0xF0 | c.flags);
+            }
+            // Were the prefix missing at 240, its length byte would be gone by now and 'T' be taken
+            // for the length.
+            EXPECT_EQ(reader.ReadShortString(), std::string(c.classLength, 'T'));
+            EXPECT_EQ(reader.ReadShortString(), "Panel1");
+        });
+    }
 }
 
 TEST(TBinaryWriter, IdentWordsBecomeTheirOwnKinds) {
@@ -189,6 +254,11 @@
     // The four words become single bytes whatever their case, and their spelling is lost. Another
     // identifier keeps its spelling behind kind 7 and its length.
     EXPECT_EQ(writer.Bytes(), Bytes({8, 9, 13, 0, 7, 5, 'c', 'l', 'R', 'e', 'd'}));
+    ReadBack(writer.Bytes(), [](TBinaryReader& reader) {
+        for (const char* word : {"False", "True", "nil", "Null"}) EXPECT_EQ(FixedWordOf(reader.ReadValueType()), word);
+        EXPECT_EQ(reader.ReadValueType(), TValueType::vaIdent);
+        EXPECT_EQ(reader.ReadShortString(), "clRed");
+    });
 }
 
 TEST(TValueType, FixedWordsAndTheirKinds) {
@@ -308,6 +378,37 @@
     EXPECT_EQ(tie.ToDouble(), 1.0);
     TExtended aboveTie{0x8000000000000401ull, 0x3FFF};
     EXPECT_EQ(aboveTie.ToDouble(), 1.0 + std::ldexp(1.0, -52));
+}
+
+TEST(TBinaryWriter, FloatingPointBytesAndTheWayBack) {
+    TBinaryWriter known;
+    known.WriteSingle(1.0f);
+    known.WriteDouble(-2.5);
+    known.WriteExtended(TExtended::FromDouble(1.0));
+    // 3F800000, C004000000000000, and the significand 8000000000000000 before the exponent 3FFF,
+    // none of them with a kind in front.
+    EXPECT_EQ(known.Bytes(), Bytes({0, 0, 0x80, 0x3F}) + Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}) +
+                                 Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+
+    const double values[] = {-0.0, 0.1, 5e-324, std::numeric_limits<double>::max(),
+                             -std::numeric_limits<double>::infinity()};
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    // The lowest bit is one that a double cannot hold, so a detour through a double would lose it.
+    const TExtended fine{0x8000000000000401ull, 0x3FFF};
+    TBinaryWriter writer;
+    for (double v : values) writer.WriteDouble(v);
+    writer.WriteSingle(smallest);
+    writer.WriteExtended(fine);
+    ReadBack(writer.Bytes(), [&](TBinaryReader& reader) {
+        for (double v : values) {
+            SCOPED_TRACE(v);
+            const double back = reader.ReadDouble();
+            EXPECT_EQ(std::signbit(back), std::signbit(v));
+            EXPECT_EQ(back, v);
+        }
+        EXPECT_EQ(reader.ReadSingle(), smallest);
+        EXPECT_TRUE(reader.ReadExtended() == fine);
+    });
 }
 
 TEST(TBinaryReader, InPlaceAndBufferedReadingGiveTheSameBytes) {
